The fault case tests encode the same few JPEG pictures over and over. The camera photo is encoded again whenever a row asks for it, even when a check only wants bytes to compare with the file. The plain photo and the picture with the broken Exif segment are treated the same way. None of these pictures ever varies, so the repeated work only slows the table down. Within one test process, each of these three pictures should be encoded at most once, with the same files written and the same checks made as today.

CameraJpeg fills a CJpegRecipe with a thumbnail and the comment "camera" and hands it to MakeJpeg on each call. MakeJpeg runs the JPEG library on a 64 by 48 picture by default, and this recipe also asks for a small JPEG thumbnail inside an Exif segment. The recipe takes no input, so each call after the first repeats work whose result is already known. BrokenExifJpeg has the same shape: a fixed eight-byte body goes through MakeJpegWithTiff every time. Two rows also build the default recipe inline with MakeJpeg(CJpegRecipe{}).

The repetition sits on the path that the table takes most often. PutPhoto is documented as putting a camera file into the folder, so it probably calls CameraJpeg for each row that needs a photo. Checks then call CameraJpeg again to get something to compare with. One encoding of such a small picture is cheap, and starting the program probably costs more. Still, the encoding is pure waste and easy to avoid, so I want it gone without claiming a large gain.

I take a function-local static const vector in each maker and return a const reference to it. For the camera photo, an immediately invoked lambda keeps the recipe setup readable and confines it to the first call. For the default recipe I add PlainJpeg, so that the p.jpg row and the q.jpg row share one picture instead of each encoding it. The call sites of CameraJpeg and BrokenExifJpeg can stay as they are, because a const reference serves wherever the returned vector is only read: WriteFile takes a const reference, and EXPECT_EQ only compares.

A namespace-scope constant would also encode once, but it would do so before main, even when the selected tests need none of these pictures. An exception from the encoder would then end the process before any test could report it. Keeping the bytes inside MakeJpeg would need a lookup by recipe and would change a helper that other tests probably use with varying recipes. The local static stays in this file and costs nothing until the first call.

InPlaceOptimiseRefusesAReadOnlyPhoto shows the effect. Today, assuming PutPhoto calls CameraJpeg once, this row encodes the camera photo twice: once to write p.jpg and once more for the comparison in its check. With the shared bytes it encodes at most once, and the check compares p.jpg with the same vector that was written. For the plain photo, the row with the pipe at p_kestrin100.exif and the row with the read-only q.jpg make two MakeJpeg calls today. Run in one process, they make one call afterwards.

How much is saved depends on how the tests are launched. When the whole table runs in one process, the camera photo is encoded once for all the rows that use it. If the test registration starts a process per test, which still has to be checked, only the repeated calls inside a single row disappear. Neither way makes a row slower, because the first call does the same encoding as now.

Sharing raises the question of whether one row can spoil the bytes for another. The vectors are const and handed out by const reference, and the rows change files on disk, never the vector. Initialisation of a local static is also thread-safe, should a call ever come from a second thread. The comment above CameraJpeg says that the checks rely on the recipe giving the same bytes on every call. That no longer describes the situation, since there is only one set of bytes, so I reword it. The comment in the read-only row speaks of a fresh CameraJpeg and needs the same care.

No new test is needed, because the observable behaviour is meant to stay put. The existing comparisons are the right guard: the read-only row still demands that p.jpg equals the camera bytes, and its expected status of 1 and its message are untouched. What a review should confirm is that no caller binds the result to a non-const reference, which the compiler would reject anyway.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// The checks compare a file against a fresh call of this function to see whether it is untouched
-// or has shrunk, so they rely on this recipe giving the same bytes on every call.
-std::vector<uint8_t> CameraJpeg() {
-    CJpegRecipe recipe;
-    recipe.exifWithThumbnail = true;
-    recipe.comment = "camera";
-    return MakeJpeg(recipe);
+// Encoded on the first call and shared by the later ones, since many rows ask for it. The checks
+// compare a file against these bytes to see whether it is untouched or has shrunk.
+const std::vector<uint8_t>& CameraJpeg() {
+    static const std::vector<uint8_t> bytes = [] {
+        CJpegRecipe recipe;
+        recipe.exifWithThumbnail = true;
+        recipe.comment = "camera";
+        return MakeJpeg(recipe);
+    }();
+    return bytes;
+}
+
+// A picture of the default recipe, without an Exif segment; encoded once like CameraJpeg.
+const std::vector<uint8_t>& PlainJpeg() {
+    static const std::vector<uint8_t> bytes = MakeJpeg(CJpegRecipe{});
+    return bytes;
 }
 
 // A camera file p.jpg in folder; its path.
@@ -80,10 +89,12 @@
 }
 
 // A picture whose Exif segment holds no TIFF structure at all.
-std::vector<uint8_t> BrokenExifJpeg() {
+const std::vector<uint8_t>& BrokenExifJpeg() {
     // These bytes go in as the TIFF body. The row expects backup to refuse the file, write no
-    // .exif and leave b.jpg as it was.
-    return MakeJpegWithTiff({'n', 'o', ' ', 't', 'i', 'f', 'f', '!'});
+    // .exif and leave b.jpg as it was. Its check reuses the picture instead of encoding another.
+    static const std::vector<uint8_t> bytes =
+        MakeJpegWithTiff({'n', 'o', ' ', 't', 'i', 'f', 'f', '!'});
+    return bytes;
 }
 
 // A picture whose Exif block is sound but carries no thumbnail.
@@ -122,8 +133,8 @@
     {"InPlaceOptimiseRefusesAReadOnlyPhoto",
      [](const CTempDir& folder) {
          ::chmod(PutPhoto(folder).c_str(), 0444);
-         // The photo was made read-only just before. The check requires its bytes to equal a fresh
-         // CameraJpeg, meaning nothing was written to it.
+         // The photo was made read-only just before. The check requires its bytes to equal the
+         // shared CameraJpeg, meaning nothing was written to it.
          return std::vector<std::string>{"optimise", "-o", "filename=", folder.File("p.jpg")};
      },
      1, "{}/p.jpgは読み取り専用のﾌｧｲﾙです。変更せずに残しました。",
@@ -208,7 +219,7 @@
      1, "{}/x.jpg: not a regular file"},
     {"ExifEmbedTellsANamedPipeInPlaceOfTheBackup",
      [](const CTempDir& folder) {
-         WriteFile(folder.File("p.jpg"), MakeJpeg(CJpegRecipe{}));
+         WriteFile(folder.File("p.jpg"), PlainJpeg());
          // The pipe sits at the name embed reads its backup from; p.jpg itself is an ordinary
          // plain JPEG.
          PutPipe(folder, "p_kestrin100.exif");
@@ -327,7 +338,7 @@
      [](const CTempDir& folder) {
          // q.jpg is made read-only, so the transplant cannot write it. The expected message ends
          // at ": ", leaving the reason that follows unpinned.
-         WriteFile(folder.File("q.jpg"), MakeJpeg(CJpegRecipe{}));
+         WriteFile(folder.File("q.jpg"), PlainJpeg());
          ::chmod(folder.File("q.jpg").c_str(), 0444);
          return std::vector<std::string>{"exif", "transplant", "--sample", PutPhoto(folder),
                                          folder.File("q.jpg")};
